When a stored scenario or a freight sheet's spreadsheet map cannot be unpacked, the error gives only the parser's reason with a line and column. Those numbers refer to XML text carried inside an attribute or a CDATA section, which nobody has in front of them. The message does not say whether the scenario's model, its solution or a sheet's map is at fault, or which element held it. Please make these errors name the packed part and its element and, for the attribute texts, quote the XML around the failure. Error types and successful results must stay as they are.

Two functions here turn packed XML back into elements. UnpackScenarioAnswer parses the attributes scenarioxml and solutionxml, and UnpackFreightSheetMap unpacks CDATA children and the attribute excelmapxml. In both, a failure leaves the function exactly as the parser raised it, because neither the calls to LoadXML nor those to UnpackNodeXml and AppendXmlFromAttribute have any handling around them.

The parser's message has the form "Cannot load XML: <reason>; line <n>, col <n>". That is enough for a file on disk, where someone can open it and go to the line. Here the line and column count inside a text that was itself an attribute value or an enciphered CDATA section, so the position cannot be looked up without extracting the text first.

The loop in UnpackScenarioAnswer makes the ambiguity plain. It runs over both names and calls LoadXML on each value, so a broken model and a broken solution give messages of the same shape. In UnpackFreightSheetMap there can be several CDATA sections plus the attribute, and again the message does not tell them apart. It does not say which sheet was being unpacked either.

I want three facts in the message: the packed part, the element that carried it, and a short piece of the text around the position. The first two come from this file, since the caller sees just one exception from the whole unpacking. The third is available wherever the text is an attribute value that I can read before the step runs.

The exception family already supports this. EQuarnelError has SetMessage, and its header says that a message can be rewritten before the exception is raised again. So I catch by reference, put the context in front of the present message and use a bare throw. The object keeps its dynamic type, so a handler for EXMLParseError or EXMLError still matches, and Reason, Line and Column still return the parser's own values. Constructing a new EQuarnelError would lose all of that, and the declaration of UnpackScenarioAnswer promises the parser's error for a text that is no XML.

All the steps need the same handling, so I put it in one small template in the anonymous namespace, UnpackPart, which runs a callable and adds the context if it fails. Repeating a try block at each call would let the wording drift apart. The success path just returns what the step returns, so the nodes and their order do not change.

To identify the element I use its qualified name and those of its attributes whose names end in "id". I do not want to hard-code one attribute name for a scenario and another for a freight sheet, because the vocabulary uses many such names, for example internaleventid and boitemid. The suffix rule can pick up an attribute that is not really an identifier, but that only adds a harmless word to an error text. An element without such attributes is described by its name alone.

For the quotation I translate line and column into a byte offset and take up to 40 bytes on either side. The offset is clamped to the length of the text, because a parser often stops just past the end, and a line or column of zero falls back to the start. The text is UTF-8, so both cut points move outward to a character boundary, otherwise the message could contain half a character. Control characters become blanks so that the quotation stays on one line, and "..." marks each side that was cut.

The parser may count columns in characters while I count bytes. With many non-ASCII characters before the failure, the quotation can then sit somewhat too early in the text. I accept that, since the quotation is a help for finding the place and the exact line and column remain in the message.

CDATA sections are different. Their content is enciphered and compressed, and UnpackNodeXml keeps the expanded text to itself, so there is nothing readable to quote. Quoting the packed characters would only be noise. For these I pass an empty text, which leaves the quotation out, and name the section by its number among the sheet's CDATA sections, counted from 1. Failures in deciphering or expanding probably also derive from EQuarnelError and would get the same prefix; anything outside that family passes through untouched.

Take an answer named qn:scenario with scenarioid "7" whose scenarioxml is <op:scenario xmlns:op="quarnel-optimization-1.0"><op:constraints></op:scenario>. That text is 79 bytes long and op:constraints is never closed. If the parser stops at line 1, col 80, today's message is "Cannot load XML: <reason>; line 1, col 80" and nothing more. With the change it starts with Cannot unpack scenarioxml of qn:scenario scenarioid="7": and then has the same parser text. It ends with ; near: ...tion-1.0"><op:constraints></op:scenario>, because the offset is 79 and the quotation starts at byte 39. The missing end tag can be seen at once.

For a sheet op:freightsheet with id "3" whose second CDATA section expands to broken XML, today's message is again just the parser's sentence. Afterwards it begins with Cannot unpack CDATA section 2 of op:freightsheet id="3": and continues with that sentence, without a quotation. The excelmapxml value has to be copied before its step runs, because AppendXmlFromAttribute is called with remove set to true and I do not want to depend on when the attribute goes.

The new words are plain English without a translation literal. The parser's sentence that they surround is not translated either, and UnpackFreightSheetMap receives no translation namespace. The error for an answer that is no scenario keeps its translated text, since it is raised before any packed part is read. What still has to be checked is whether any caller compares the complete parser message; a caller that goes by type or by Reason is unaffected.

A test should pin that broken scenarioxml and broken solutionxml each raise EXMLParseError with the attribute's name in the message, and that Reason, Line and Column are still filled. It should also cover a broken excelmapxml, a broken second CDATA section with its number, and a text with multi-byte characters at a cut point. A valid answer and a valid sheet should give the same elements as before. An answer with an empty solutionxml should still pass without an error, because the empty value is skipped before any parsing.

@@ -5,9 +5,15 @@
  * with IsFlaggedChanged deciding what counts as changed, while the request and template functions
  * answer XML text. Freight sheet maps and scenario answers carry XML inside character data or
  * attributes, which the pack and unpack functions turn into elements and back. Nodes passed as
- * const can still be changed, as the freight sheet functions do.
+ * const can still be changed, as the freight sheet functions do. When a packed part cannot be read,
+ * the error keeps its type, and its message is extended by the part's name, the element that
+ * carried it and, where the text is at hand, the XML around the place the parser stopped at.
  */
 #include "client/optimization/UnitOptimizationModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserMathUtilities.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* OpDeclaration = "xmlns:op='quarnel-optimization-1.0'";
+
+// How many bytes of a packed text an error quotes on each side of the parser's position.
+constexpr std::size_t ExcerptReach = 40;
 
 // op: paths work on the node's document from here on.
 void EnsureOpSelection(const TXMLNode& node) {
@@ -64,6 +73,69 @@
   const TXMLNode element = NewOpElement(qualifiedName);
   for (const auto& [name, value] : attributes) element.SetAttribute(name, value);
   return element.Xml();
+}
+
+// ---- Errors of packed parts ---
+
+// The byte offset of a parser's line and column (both from 1) in the text, at most its length.
+std::size_t OffsetOfPosition(const std::string& text, int line, int column) {
+  std::size_t lineStart = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) break;
+    lineStart = lineEnd + 1;
+  }
+  // The parser may count characters where this counts bytes, so behind non-ASCII text the offset
+  // can lie a little early. It only chooses what is quoted.
+  const std::size_t inLine = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+  return std::min(lineStart + inLine, text.size());
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around the offset on one line, with "..." on each side where something was cut off.
+std::string ExcerptAt(const std::string& text, std::size_t offset) {
+  std::size_t first = offset > ExcerptReach ? offset - ExcerptReach : 0;
+  std::size_t last = std::min(offset + ExcerptReach, text.size());
+  // Both ends move outward to a character boundary, so the message stays valid UTF-8.
+  while (first > 0 && IsUtf8Continuation(text[first])) --first;
+  while (last < text.size() && IsUtf8Continuation(text[last])) ++last;
+  std::string excerpt = text.substr(first, last - first);
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (first > 0) excerpt.insert(0, "...");
+  if (last < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The element's name with its identifying attributes, such as: op:item boitemid="A" id="3".
+std::string DescribeElement(const TXMLNode& element) {
+  // The vocabulary's identifiers all end in "id", so no list of names has to be kept here.
+  std::string description = element.NodeName();
+  for (const TXMLNode& attribute : element.Attributes()) {
+    const std::string name = attribute.NodeName();
+    if (name.size() < 2 || name.compare(name.size() - 2, 2, "id") != 0) continue;
+    description += " " + name + "=\"" + attribute.NodeValue() + "\"";
+  }
+  return description;
+}
+
+// Runs the step that unpacks one part of the element and answers its result. A failure is raised
+// again as the same exception with the part and the element in front of its message. The text is
+// the XML being parsed, quoted behind a parser's message; empty when it is not readable here.
+template <typename TStep>
+auto UnpackPart(const TXMLNode& element, const std::string& part, const std::string& text, const TStep& step) {
+  try {
+    return step();
+  } catch (EQuarnelError& error) {
+    std::string message = "Cannot unpack " + part + " of " + DescribeElement(element) + ": " + error.Message();
+    const auto* parseError = dynamic_cast<const EXMLParseError*>(&error);
+    if (parseError != nullptr && !text.empty())
+      message += "; near: " + ExcerptAt(text, OffsetOfPosition(text, parseError->Line(), parseError->Column()));
+    error.SetMessage(message);
+    // Not a new exception: callers may catch the parser's type and read its line and column.
+    throw;
+  }
 }
 
 }  // namespace
@@ -254,16 +326,25 @@
 }
 
 TXMLNode UnpackFreightSheetMap(const TXMLNode& freightSheet) {
+  int section = 0;
   for (TXMLNode child = freightSheet.FirstChild(); child;) {
     // Taken before unpacking, which may change the node the loop stands on.
     const TXMLNode next = child.NextSibling();
-    if (child.NodeType() == NODE_CDATA_SECTION) UnpackNodeXml(child);
+    if (child.NodeType() == NODE_CDATA_SECTION) {
+      // The section's own text is enciphered, so an error names its number and quotes nothing.
+      ++section;
+      UnpackPart(freightSheet, "CDATA section " + std::to_string(section), std::string(),
+                 [&] { return UnpackNodeXml(child); });
+    }
     child = next;
   }
   // Both carriers, the CDATA sections and the excelmapxml attribute, are unpacked before the
   // search below, so it finds a map from either. If neither holds one the answer is an empty node,
   // which callers must test for.
-  AppendXmlFromAttribute(freightSheet, "excelmapxml", true);
+  // The attribute's text is copied first, because the step removes the attribute.
+  const std::string mapXml = freightSheet.GetAttribute("excelmapxml");
+  UnpackPart(freightSheet, "excelmapxml", mapXml,
+             [&] { return AppendXmlFromAttribute(freightSheet, "excelmapxml", true); });
   for (TXMLNode child = freightSheet.FirstChild(); child; child = child.NextSibling())
     if (child.NodeType() == NODE_ELEMENT && child.BaseName() == "excelmap") return child;
   return {};
@@ -292,8 +373,13 @@
   }
   // The order is fixed: the model first, then the solution, then the answer's own children. An
   // empty attribute is passed over, so a scenario without a solution simply gets no such element.
-  for (const char* name : {"scenarioxml", "solutionxml"})
-    if (const std::string xml = answer.GetAttribute(name); !xml.empty()) AppendNodeCopy(LoadXML(xml), result, true);
+  // A text that is no XML raises the parser's error, which then says which of the two it was.
+  for (const char* name : {"scenarioxml", "solutionxml"}) {
+    const std::string xml = answer.GetAttribute(name);
+    if (xml.empty()) continue;
+    const TXMLNode part = UnpackPart(answer, name, xml, [&] { return LoadXML(xml); });
+    AppendNodeCopy(part, result, true);
+  }
   for (TXMLNode child = answer.FirstChild(); child; child = child.NextSibling()) AppendNodeCopy(child, result, true);
   // The result is a new document, so both prefixes must be registered on it before callers can
   // select with op: or qn: paths.
